The shipped table tests repeat their setup. Each of the five builds its own EmbeddedAssets from embedded_asset_table(), and each of the four serve_asset calls passes the assets and the configured policy again, so nothing ensures that they all serve with the same setup. The app page test also buries its checks under the code that collects and deduplicates script hashes. State the table and the policy once for the suite, and let that test read as a list of expectations. Test names, checked values and the skip without a sync key must stay as they are.

The suite has one subject, the front end table built with this executable and served with the configured page policy, but only the file's opening comment says so. All five tests open, or nearly open, with the same EmbeddedAssets construction from embedded_asset_table(). The three tests that serve files each bring in the policy as well. One holds configured_page_policy() in a local, while the other two call it inside the argument list of serve_asset, in one case once per script and in the other once for the page and again for each remaining file.

This repetition is more than noise. The point of these tests is that the real table is served with the real policy, and today that is a property of four separate serve_asset calls. A new test can pass some other policy string and still look like part of the suite. If the setup ever needs another ingredient, each call has to be found and changed by hand.

The second awkward spot is the app page test. Between fetching script-src and comparing it, the loop body filters the sources that start with 'sha256-, copies script_hashes() into strings and drops repeated entries. That is a good part of the loop spent on preparation, with a comment on why dropping neighbours suffices, before the reader reaches the comparison. The two steps have clear names, so they can live under those names.

For the shared setup I use a GoogleTest fixture called ShippedTable and turn the tests into TEST_F. The suite name and the test names stay as they are, so a filter such as ShippedTable.* selects the same tests. The fixture is a struct with plain member names, because the bodies already say assets everywhere, and keeping that name leaves most expectations untouched. It holds the assets, the policy and a small serve member that passes both on to serve_asset.

A file-level constant for the assets would also remove the repetition, but it would read the table during static initialisation, possibly before the things it depends on in other translation units are ready. Free functions returning the assets would avoid that, yet each test would still have to call them. Fixture members are created when a test starts, which is the same point in the program's life as the present locals.

I keep the key as an explicit argument of serve instead of giving it a default. The app page test explains why it passes an empty key, and the comment only makes sense next to a call where the key can be seen. The test with a non-empty key then differs from the others in exactly the argument that matters. The policy is not an argument at all, since varying it would contradict what the suite is for.

The two hash steps need different homes. Filtering a directive depends only on the list it is given, so hash_sources is a free function in the anonymous namespace. The list of distinct hashes comes from the assets, so distinct_script_hashes is a fixture member. The comment about identical files and the sorted list moves with the erase and unique calls, because that is the code it justifies. The comment on AssetTable states that script hashes are sorted in byte order, so the reasoning in it still holds.

Take the path "/assets/missing.js" and suppose script_hashes() lists A, A, B. Today the loop calls serve_asset(assets, path, policy, ""), gathers the hash sources of script-src into hashes, reduces the list to A, B and expects the two to be equal. With the fixture, serve(path, "") makes the same call with the same four values, hash_sources gives the same hashes, and distinct_script_hashes() gives A, B. The size check then still expects two hashes plus three other sources, so five entries.

The order of the results matters as much as their content. copy_if keeps the order of the policy, and the comparison is between whole vectors, so a policy that names B before A fails today and must still fail. I therefore neither sort the filtered sources nor turn either side into a set. Nor do I deduplicate the policy's side, because a hash named twice there is something the test should notice.

The fixture does slightly more in some places and less in others. The policy is now read once for every test, including the first and the last, which do not use it. The script test and the key test, on the other hand, stop asking for it on every pass of their loops. In the test about the built key, the assets now exist before the skip is decided. EmbeddedAssets only stores a pointer to the table on construction, so that costs nothing, and the skip on an empty key happens exactly as before.

One GoogleTest rule deserves a check: all tests of one suite in a program must share a fixture class. If another file linked into the same test executable declares a plain TEST under the name ShippedTable, the two would clash at run time. That is unlikely for a name this specific, but it is worth searching for. I also include the standard headers for the iterator, string, string view and vector names that the helpers use, so that they do not depend on what other headers happen to bring in.

No new test is needed, since the existing expectations already pin what must survive. The exact hash list, the count of hashes plus three, the body comparison with the stored page and the searches for the key all remain in the tests themselves. What a reviewer should confirm is that every serve call carries the same path and key as the serve_asset call it stands for: the empty key in the page and script tests, and the test's own key in both calls of the key test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_serving.hpp"
 #include "configured_policy.hpp"
@@ -14,8 +18,34 @@
 
 using namespace asset_test;
 
-TEST(ShippedTable, ListsTheHashOfEveryScriptAndNoInlineScriptOfTheAppPage) {
-  const EmbeddedAssets assets(embedded_asset_table());
+// The script hashes among the sources of a directive, in the directive's order.
+std::vector<std::string> hash_sources(const std::vector<std::string>& sources) {
+  std::vector<std::string> hashes;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(hashes),
+               [](const std::string& s) { return s.starts_with("'sha256-"); });
+  return hashes;
+}
+
+// The built table together with the configured policy, so that no test serves it with another one.
+struct ShippedTable : ::testing::Test {
+  const EmbeddedAssets assets{embedded_asset_table()};
+  const std::string policy = configured_page_policy();
+
+  AssetResponse serve(std::string_view path, std::string_view sync_key) const {
+    return serve_asset(assets, path, policy, sync_key);
+  }
+
+  // Identical files repeat a hash in script_hashes, while the policy names it once. Dropping
+  // equal neighbours is enough because the list is sorted: A, A, B becomes A, B.
+  std::vector<std::string> distinct_script_hashes() const {
+    const auto listed = assets.script_hashes();
+    std::vector<std::string> distinct(listed.begin(), listed.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }
+};
+
+TEST_F(ShippedTable, ListsTheHashOfEveryScriptAndNoInlineScriptOfTheAppPage) {
   const auto expected = expected_script_hashes(assets);
   // Without this, a table with no scripts would pass by comparing two empty lists.
   ASSERT_FALSE(expected.empty());
@@ -26,27 +56,19 @@
   EXPECT_TRUE(assets.page_hashes("/index.html").empty());
 }
 
-TEST(ShippedTable, AppPageAnswersEveryPathThatNamesNoFileWithThePolicy) {
-  const EmbeddedAssets assets(embedded_asset_table());
+TEST_F(ShippedTable, AppPageAnswersEveryPathThatNamesNoFileWithThePolicy) {
   const auto index = assets.get("/index.html");
   ASSERT_TRUE(index.has_value());
-  const std::string policy = configured_page_policy();
   for (const char* path : {"/", "/some/route", "/assets/missing.js", "/index.html"}) {
     // With an empty key nothing is added to the page, so its body can be compared with the stored
     // bytes.
-    const auto r = serve_asset(assets, path, policy, "");
+    const auto r = serve(path, "");
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, *index) << path;
     const auto csp = header(r, "Content-Security-Policy");
     const auto script_src = directive(csp, "script-src");
-    std::vector<std::string> hashes;
-    std::copy_if(script_src.begin(), script_src.end(), std::back_inserter(hashes),
-                 [](const std::string& s) { return s.starts_with("'sha256-"); });
-    std::vector<std::string> distinct(assets.script_hashes().begin(), assets.script_hashes().end());
-    // Identical files repeat a hash in script_hashes, while the policy names it once. Dropping
-    // equal neighbours is enough because the list is sorted: A, A, B becomes A, B.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(hashes, distinct);
+    const auto hashes = hash_sources(script_src);
+    EXPECT_EQ(hashes, distinct_script_hashes());
     // The exact count catches any extra source: with 5 distinct hashes the directive must hold 8
     // entries.
     EXPECT_EQ(script_src.size(), hashes.size() + 3) << "'self', WebAssembly, the hashes and one nonce";
@@ -59,14 +81,13 @@
   }
 }
 
-TEST(ShippedTable, ScriptsAreServedAsJavaScriptWithoutAPolicy) {
-  const EmbeddedAssets assets(embedded_asset_table());
+TEST_F(ShippedTable, ScriptsAreServedAsJavaScriptWithoutAPolicy) {
   // Counted so that the test cannot pass by finding no script to check.
   int scripts = 0;
   for (const auto key : assets.keys()) {
     if (!is_script(key)) continue;
     ++scripts;
-    const auto r = serve_asset(assets, key, configured_page_policy(), "");
+    const auto r = serve(key, "");
     EXPECT_EQ(r.key, key);
     EXPECT_TRUE(r.content_type.starts_with("text/javascript")) << key;
     // The header helper gives an empty string for a missing header, which is what passes here.
@@ -75,13 +96,12 @@
   EXPECT_GT(scripts, 0);
 }
 
-TEST(ShippedTable, AppPageIsServedWithTheKeyInItsHeadAndNoOtherFileIs) {
-  const EmbeddedAssets assets(embedded_asset_table());
+TEST_F(ShippedTable, AppPageIsServedWithTheKeyInItsHeadAndNoOtherFileIs) {
   // Holds no character that HTML escaping changes, so the tag can be put together by plain
   // concatenation and the key searched for as it stands.
   const std::string key = "eyJ0ZXN0.a2V5.c2VydmVk";
   const std::string meta = "<meta name=\"marrowleaf-sync-key\" content=\"" + key + "\">";
-  const auto page = serve_asset(assets, "/", configured_page_policy(), key);
+  const auto page = serve("/", key);
   const auto at = page.body.find(meta);
   ASSERT_NE(at, std::string::npos);
   // The first and the last occurrence share a position only if there is exactly one.
@@ -91,15 +111,14 @@
   EXPECT_EQ(page.body.find("</head>"), page.body.find('>', at) + 4) << "right before the head ends";
   for (const auto name : assets.keys()) {
     if (name == "/index.html") continue;
-    EXPECT_EQ(serve_asset(assets, name, configured_page_policy(), key).body.find(key), std::string::npos) << name;
+    EXPECT_EQ(serve(name, key).body.find(key), std::string::npos) << name;
   }
 }
 
-TEST(ShippedTable, NoFileOfTheBundleHoldsTheBuiltKey) {
+TEST_F(ShippedTable, NoFileOfTheBundleHoldsTheBuiltKey) {
   const std::string key = configured_sync_key();
   // scripts/build gives every build for this machine's own sync service that service's key.
   if (key.empty()) GTEST_SKIP() << "this build has no sync service key";
-  const EmbeddedAssets assets(embedded_asset_table());
   // The skip above is needed for this search: an empty key would be found at position 0 of every
   // file.
   for (const auto name : assets.keys()) EXPECT_EQ(assets.get(name)->find(key), std::string::npos) << name;
